Mixed numeric expressions lose accuracy when an exact value meets a float or double. The decimal 0.1 is cut off instead of rounded, so it compares as less than the double 0.1, and adding the double 0 to it gives 0.09999999999999999. Float results are also written with the digits of a double: the float 0.1 comes out as 0.10000000149011612.

Arithmetic and comparison should take the nearest float or double, and comparison should use float precision when float is the wider type. Float literals should be rounded once, directly to float, and written with the shortest digits that identify them.

The weak point is the step from an exact value to an approximate one. Both promote and compare_numeric get their double from as_double, which for an Integer or Decimal calls get_d on the GMP rational. GMP documents that conversion as truncating toward zero, whereas IEEE arithmetic and strtod round to nearest. The same number therefore becomes two different doubles, depending on whether it starts as a decimal or as a double literal.

The decimal 0.1 shows this with ordinary data. The double nearest to 1/10 lies slightly above it, so truncation picks the neighbour below, which prints as 0.09999999999999999. The double literal 0.1 goes through strtod and becomes the upper one. Today compare_numeric returns -1 for that pair, and adding the double 0 to the decimal yields 0.09999999999999999. With conversion to nearest, the comparison returns 0 and the sum is written as 0.1.

Large integers suffer in the same way. The integer 9007199254740995 lies exactly halfway between two doubles, and truncation gives 9007199254740994. Rounding ties to even gives 9007199254740996, which is also what strtod makes of the same digits in a double literal. So an integer can currently differ from the double written with identical digits.

Floats have two further problems. numeric_term casts the value to float but then passes it to double_text, whose parameter is a double, so std::to_chars looks for the shortest digits that identify a double. The float 0.1 is consequently written as 0.10000000149011612. Calling std::to_chars with a float argument makes it look for the shortest digits that identify a float, and the result is 0.1.

The second float problem is in parsing. A float literal is read by strtod and then cast to float, so it is rounded twice. Take 1.0000000596046447753906251, which lies just above the midpoint between 1 and the next float. strtod rounds it onto the midpoint, and the cast then breaks the tie to even and gives 1. Reading the text with strtof gives the upper neighbour, written as 1.0000001. Such literals are rare, but the remedy is only to tell parse_double_text which kind it is reading.

For the exact conversion I consider formatting the rational as text and giving it to strtod. That does not work with decimal_text, because it keeps only 18 fractional digits, and a quotient such as 2/3 has no finite decimal form anyway. Nudging the result of get_d up by one step when the error is large would work for doubles, but it still rounds twice for floats. An integer division with an inspected remainder is exact and serves both types, so I write it as a template over the target type.

The common case deserves a short path. If the numerator and the denominator each fit in the mantissa of the target type, both convert without loss, and a single IEEE division already rounds correctly. The decimal 0.1 is 1 over 10 and takes this route, as does zero, whose denominator is 1. Only longer values need the big-integer division.

In the general path, the bit lengths of numerator and denominator place the quotient within a factor of two either side of a power of two. I choose the exponent so that the integer quotient has either exactly the mantissa's number of bits or one bit more. In the second case the exponent goes up by one and the division is repeated, which happens at most once. Twice the remainder is then compared with the divisor: above it the units go up, and on equality they go up only if they are odd. For 9007199254740995 the second pass has 4503599627370497 units and a remainder of exactly half, so the odd count goes up and the result is 9007199254740996.

Very small values need the exponent clamped at the last bit of a subnormal number. Below that the type simply has fewer bits, and rounding to a full mantissa before ldexp would round twice. With the clamp, the integer step rounds at the final position, and ldexp only scales. A magnitude too small for the type becomes a zero that keeps its sign, as strtod gives for the same digits. At the other end, ldexp returns infinity when the result exceeds the type's range, and that is written as INF or -INF.

compare_numeric raises a separate question about floats. Today it turns both sides into doubles, so the decimal 0.1 would still differ from the float 0.1 even with perfect rounding to double. Arithmetic already promotes to the wider kind, and the header describes the order integer, decimal, float, double as SPARQL's. I therefore let comparison use the wider of the two kinds as well. The decimal 0.1 and the float 0.1 then become the same float and compare as equal.

That choice has a visible consequence: the integer 16777217 compares equal to the float 16777216, since float has no value between 16777216 and 16777218. Equality across mixed kinds is also not transitive, because the decimal 0.1 equals both the float and the double 0.1 while those two still differ from each other. This is not a new kind of behaviour, since the integers 9007199254740992 and 9007199254740993 already both equal the double 9007199254740992 and differ from each other. Any sort that relies on compare_numeric over mixed kinds still has to be checked with this in mind. Two exact values keep their rational comparison, and NaN still has no order.

as_double is an inline member in the header, and it stays as it is. Code that calls it directly goes on truncating, and the cast code probably does so when it turns a decimal into a double. That has to be checked separately, because a value produced that way can now differ from the rounded one used in a comparison. Casting a number to a string takes the text of numeric_term, so the string form of a float becomes the short one too.

The text side keeps the signature of double_text, which the header declares. Its body moves into a template shared with the float case, so the names NaN, INF and -INF and the signed zero are spelled in one place. The 512-byte buffer is sized for the longest doubles in fixed notation, and floats have a much smaller range, so it is ample for both. Doubles therefore keep their present text.

Tests should pin the decimal 0.1 against the double 0.1 and against the float 0.1, with 0 expected from compare_numeric in both cases. They should also cover the sum of the decimal 0.1 and the double 0, the halfway integer 9007199254740995 added to the double 0, and the float literal just above the midpoint. The float 0.1 should be written as 0.1, while the float and the double 0.1 should remain unequal. A decimal of 400 digits before the point should give INF when added to a double, and a subnormal value written as a decimal should match the double literal with the same digits.

@@ -4,14 +4,18 @@
  * doubles as a double in the other, and the kind says which field counts. parse_numeric picks a
  * text parser by datatype, arithmetic brings both operands to a common kind first, and
  * numeric_term formats the result. Decimals are rounded only when written, so a chain of
- * operations loses no digits on the way.
+ * operations loses no digits on the way. Where an exact value meets a float or double, it is
+ * rounded once, to the nearest value of the wider type, just as a literal of that type is when it
+ * is read.
  */
 #include "sparql/eval/numeric.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace vezuzo::sparql {
 
@@ -98,9 +102,10 @@
   return value;
 }
 
-// Checks the form by hand before calling strtod, which would also accept "inf", "0x10" or trailing
-// text. The special names are case-sensitive.
-std::optional<double> parse_double_text(std::string_view s) {
+// Checks the form by hand before calling strtof or strtod, which would also accept "inf", "0x10"
+// or trailing text. The special names are case-sensitive. The kind is Float or Double and sets the
+// precision that the text is rounded to.
+std::optional<double> parse_double_text(std::string_view s, NumericKind kind) {
   if (s == "INF" || s == "+INF") return HUGE_VAL;
   if (s == "-INF") return -HUGE_VAL;
   if (s == "NaN") return std::nan("");
@@ -126,6 +131,9 @@
   }
   if (i != s.size()) return std::nullopt;
   std::string text(s[0] == '+' ? s.substr(1) : s);
+  // Reading a float as a double first would round twice: a text just above the midpoint of two
+  // floats could land on the midpoint and then go down.
+  if (kind == NumericKind::Float) return double(std::strtof(text.c_str(), nullptr));
   return std::strtod(text.c_str(), nullptr);
 }
 
@@ -151,10 +159,10 @@
     return Numeric{NumericKind::Decimal, *v, 0};
   }
   if (local == "double" || local == "float") {
-    auto v = parse_double_text(text);
+    NumericKind kind = local == "float" ? NumericKind::Float : NumericKind::Double;
+    auto v = parse_double_text(text, kind);
     if (!v) return std::nullopt;
-    if (local == "float") return Numeric{NumericKind::Float, mpq_class(0), double(float(*v))};
-    return Numeric{NumericKind::Double, mpq_class(0), *v};
+    return Numeric{kind, mpq_class(0), *v};
   }
   const IntegerType* type = integer_type(local);
   if (!type) return std::nullopt;
@@ -196,17 +204,24 @@
   return out;
 }
 
-std::string double_text(double value) {
+namespace {
+// Writes the shortest digits that read back as the same T. The type matters: the float nearest to
+// 0.1 is "0.1" as a float, but "0.10000000149011612" once it is widened to a double.
+template <typename T>
+std::string floating_text(T value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   if (value == 0) return std::signbit(value) ? "-0" : "0";
   // Fixed notation can be long: the largest double has 309 digits before the point, and 5e-324
-  // needs 324 after it.
+  // needs 324 after it. Floats stay far below that.
   char buffer[512];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   if (ec != std::errc()) return "NaN";
   return std::string(buffer, end);
 }
+}  // namespace
+
+std::string double_text(double value) { return floating_text<double>(value); }
 
 rdf::Term numeric_term(const Numeric& value) {
   switch (value.kind) {
@@ -217,7 +232,8 @@
     case NumericKind::Decimal:
       return rdf::Term::typed_literal(decimal_text(value.exact), std::string(kXsd) + "decimal");
     case NumericKind::Float:
-      return rdf::Term::typed_literal(double_text(float(value.approx)), std::string(kXsd) + "float");
+      return rdf::Term::typed_literal(floating_text<float>(float(value.approx)),
+                                      std::string(kXsd) + "float");
     case NumericKind::Double:
       return rdf::Term::typed_literal(double_text(value.approx), std::string(kXsd) + "double");
   }
@@ -225,14 +241,59 @@
 }
 
 namespace {
+// The T nearest to an exact value, with ties going to the even mantissa as in IEEE arithmetic.
+// GMP's own get_d truncates, which would make the decimal 0.1 smaller than the double 0.1. Values
+// beyond the range of T become an infinity, and values too small for it a zero.
+template <typename T>
+T nearest(const mpq_class& value) {
+  using Limits = std::numeric_limits<T>;
+  constexpr std::size_t kDigits = Limits::digits;
+  const mpz_class numerator = abs(value.get_num());
+  const mpz_class& denominator = value.get_den();
+  const std::size_t top = mpz_sizeinbase(numerator.get_mpz_t(), 2);
+  const std::size_t bottom = mpz_sizeinbase(denominator.get_mpz_t(), 2);
+  // When both parts fit the mantissa they convert without loss, and the one division rounds
+  // correctly. Zero and most everyday decimals end here.
+  if (top <= kDigits && bottom <= kDigits)
+    return T(value.get_num().get_d()) / T(denominator.get_d());
+  // The result is a whole number of units of 2^exponent. This first guess gives the units kDigits
+  // bits or one more. The exponent never goes below the last bit of a subnormal number, so that
+  // those are rounded at their final position too.
+  long exponent = std::max(long(top) - long(bottom) - long(Limits::digits),
+                           long(Limits::min_exponent - Limits::digits));
+  for (;; ++exponent) {
+    mpz_class dividend = numerator, divisor = denominator;
+    if (exponent < 0)
+      dividend <<= mp_bitcnt_t(-exponent);
+    else
+      divisor <<= mp_bitcnt_t(exponent);
+    mpz_class units, rest;
+    mpz_tdiv_qr(units.get_mpz_t(), rest.get_mpz_t(), dividend.get_mpz_t(), divisor.get_mpz_t());
+    // One bit too many: the next exponent fits, so this happens at most once.
+    if (mpz_sizeinbase(units.get_mpz_t(), 2) > kDigits) continue;
+    rest *= 2;
+    const int half = cmp(rest, divisor);
+    if (half > 0 || (half == 0 && mpz_odd_p(units.get_mpz_t()))) ++units;
+    // The units convert exactly, even when rounding carried them to the next power of two.
+    const T magnitude = std::ldexp(T(units.get_d()), int(exponent));
+    return value < 0 ? -magnitude : magnitude;
+  }
+}
+
+// The value in the precision of `to`, which is Float or Double and at least as wide as the value's
+// own kind. A float widens to a double without change.
+double approximate(const Numeric& v, NumericKind to) {
+  if (!v.is_exact()) return v.approx;
+  if (to == NumericKind::Float) return nearest<float>(v.exact);
+  return nearest<double>(v.exact);
+}
+
 // Callers pass a kind at least as wide as the value's own. Decimal is therefore reached only from
 // Integer, whose exact field carries over unchanged.
 Numeric promote(const Numeric& v, NumericKind to) {
   if (v.kind == to) return v;
   if (to == NumericKind::Decimal) return Numeric{to, v.exact, 0};
-  double d = v.as_double();
-  if (to == NumericKind::Float) d = float(d);
-  return Numeric{to, mpq_class(0), d};
+  return Numeric{to, mpq_class(0), approximate(v, to)};
 }
 }  // namespace
 
@@ -270,11 +331,13 @@
 }
 
 // Two exact values compare as rationals, so 9007199254740993 and 9007199254740992 differ although
-// they would be equal as doubles. With a float or double on either side both become doubles, and
-// NaN has no order.
+// they would be equal as doubles. With a float or double on either side both are taken in the
+// wider of the two kinds, as in arithmetic, and NaN has no order. The decimal 0.1 thus equals both
+// the float 0.1 and the double 0.1, while those two differ from each other.
 std::optional<int> compare_numeric(const Numeric& a, const Numeric& b) {
   if (a.is_exact() && b.is_exact()) return cmp(a.exact, b.exact) < 0 ? -1 : cmp(a.exact, b.exact) > 0 ? 1 : 0;
-  double x = a.as_double(), y = b.as_double();
+  NumericKind kind = std::max(a.kind, b.kind);
+  double x = approximate(a, kind), y = approximate(b, kind);
   if (std::isnan(x) || std::isnan(y)) return std::nullopt;
   return x < y ? -1 : x > y ? 1 : 0;
 }
